Give plug-in folders a way to leave out single bundles. Today, loading a folder tries to load and start each bundle file found there, so the only way to keep one unwanted plug-in out is to move or delete its file, which is awkward in a shared folder. A text file called plugins.skip in the folder should name the files to leave out, one per line, with blank lines and lines starting with # ignored. A file left out this way should appear among the refusals with that reason, unless its bundle is already loaded. Loading a bundle directly by path should ignore the list.

LoadFolder gathers paths into files, sorts them, and then runs a loop in which each one goes to LoadBundle. Nothing between the sort and that call lets anyone say that a particular file is unwanted. If a folder holds a.so, b.so and c.so, and b.so is a tool that someone does not want started, all three are still handed over. The only remedy is to change the contents of the folder, and that affects every other program that takes its plug-ins from it.

The choice belongs to the folder, so I want to store it there, in a small text file named plugins.skip. An extra parameter on LoadFolder would be the other obvious route, but the declaration is in the header, and every caller would then have to obtain the names from somewhere. The workbench window calls LoadFolder from more than one place with only a folder string, and those calls can stay as they are. A folder without a plugins.skip gives an empty list, so loading from it works exactly as before.

The format should be forgiving without being clever. ReadSkipList takes one name per line, trims spaces, tabs and carriage returns from both ends, and passes over empty lines and lines whose first other character is #. Trimming the carriage return matters because a list saved with Windows line endings would otherwise hold "b.so\r", which matches no file and gives no hint why. For the line "  b.so\t\r", first is 2 and last is 5, so the stored name is the four characters b.so. I leave out wildcards: exact names cover the need, and a pattern can catch a bundle that nobody meant to exclude.

Matching uses file.filename(), the name as it appears in that folder, and not the real path. The list is written by someone looking at the folder, so the names they see there are the ones that should work. The consequence is that the same bundle reached through a link with another name, or from another folder, is still loaded unless that name is listed where it occurs. I think that is right, because each list speaks only for its own folder.

Leaving a file out silently would create a new puzzle: a plug-in is missing from the menu and nothing explains it. The shelf's header describes Refusals() as the files that did not load, each with its reason, and a listed file fits that description. So with the folder plugins and a list naming b.so, the present loop calls LoadBundle for plugins/a.so, plugins/b.so and plugins/c.so. The new loop calls it for the first and the third, and refusals_ gains "plugins/b.so: left out by plugins.skip". A caller that shows refusals will therefore show these as well.

One case needs care. Suppose b.so is loaded, then somebody adds it to the list, and LoadFolder runs again on the same folder. The bundle is still loaded, so a refusal saying that it was left out would be false. Before recording the reason, the loop therefore looks for the file's real path in realPaths_ and stays quiet if it is there. I do not unload the bundle at that point: the comment at the top of the file says that bundles are only appended or all dropped at once, because entries address their bundle by index. After UnloadAll has cleared realPaths_, the next LoadFolder reads the list again and leaves the file out.

That check has to compute the real path the same way LoadBundle does, or the two could disagree about what is loaded. LoadBundle currently calls fs::weakly_canonical with a local error_code and keeps the string. I move this into a small RealPath helper and use it in both places. The call and its handling of errors are the same, so LoadBundle's own test for a bundle loaded earlier gives the same answers.

LoadBundle itself should not consult the list. Its caller names one specific file, which is a clearer statement of intent than a general list, and it gives someone a way to try an excluded bundle without touching the shared file. The filter therefore sits in LoadFolder's loop, and a comment in LoadBundle states the rule so that nobody later moves the check there for tidiness.

A list that exists but cannot be read acts like an empty one, so every file is loaded as it is today. Refusing the whole folder would take away all plug-ins over an optional file, which is the worse failure. The stream is used without exceptions enabled, so a failed open simply ends the getline loop before it starts. The comment on ReadSkipList records this choice.

Tests should pin down a folder with two loadable bundles and a list naming one of them, with a comment line, a blank line and a carriage return in it: LoadFolder returns 1 and Refusals() has one item for the listed file. Next, LoadBundle on that same file succeeds, and a further LoadFolder returns 0 and adds no refusal, because both bundles are loaded by then. After UnloadAll, LoadFolder returns 1 again. A folder without a list should load both bundles.

@@ -1,17 +1,51 @@
 /*
  * Finds bundle files, starts them and gathers their menu entries into one flat list that callers
- * address by index. LoadFolder hands each file to LoadBundle, which extends bundles_, realPaths_
- * and entries_ together; Available and Invoke get from an entry to its bundle by the index stored
- * in it. Bundles are therefore only appended, or all dropped at once by UnloadAll.
+ * address by index. LoadFolder hands each file to LoadBundle, except those the folder's skip list
+ * names. LoadBundle extends bundles_, realPaths_ and entries_ together; Available and Invoke get
+ * from an entry to its bundle by the index stored in it. Bundles are therefore only appended, or
+ * all dropped at once by UnloadAll.
  */
 #include "apps/workbench/pluginshelf.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text file in a plug-in folder that names the bundle files LoadFolder leaves out.
+constexpr const char* kSkipListName = "plugins.skip";
+
+// The names in the folder's skip list, one to a line. Blanks around a name, empty lines and lines
+// that start with '#' do not count. A folder without a list, or with one that cannot be read,
+// leaves nothing out.
+std::vector<std::string> ReadSkipList(const fs::path& folder) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> names;
+    std::ifstream list(folder / kSkipListName);
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The path by which realPaths_ knows a bundle, whatever folder or name it is reached by.
+std::string RealPath(const fs::path& path) {
+    std::error_code failure;
+    return fs::weakly_canonical(path, failure).string();
+}
+
+} // namespace
 
 PluginShelf::~PluginShelf() {
     UnloadAll();
@@ -20,6 +54,7 @@
 int PluginShelf::LoadFolder(const std::string& folder) {
     std::error_code failure;
     std::vector<fs::path> files;
+    const std::vector<std::string> skipped = ReadSkipList(folder);
     // A folder that cannot be opened or read further ends the loop without throwing, and the files
     // found by then are still loaded.
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
@@ -30,6 +65,13 @@
     std::sort(files.begin(), files.end());
     int added = 0;
     for (const fs::path& file : files) {
+        if (std::find(skipped.begin(), skipped.end(), file.filename().string()) != skipped.end()) {
+            // A bundle loaded before it was listed stays loaded, so it is not reported as left out.
+            if (std::find(realPaths_.begin(), realPaths_.end(), RealPath(file)) == realPaths_.end()) {
+                refusals_.push_back(file.string() + ": left out by " + kSkipListName);
+            }
+            continue;
+        }
         std::string error;
         const size_t before = bundles_.size();
         if (LoadBundle(file.string(), &error)) {
@@ -44,8 +86,8 @@
 }
 
 bool PluginShelf::LoadBundle(const std::string& path, std::string* error) {
-    std::error_code failure;
-    const std::string real = fs::weakly_canonical(path, failure).string();
+    // The skip list is not asked here: a file that the caller names itself is wanted.
+    const std::string real = RealPath(path);
     if (std::find(realPaths_.begin(), realPaths_.end(), real) != realPaths_.end()) {
         return true; // loaded already, from another folder or name
     }
@@ -84,7 +126,8 @@
         bundles_.back()->Unload();
         bundles_.pop_back();
     }
-    // With the paths forgotten, the same files can be loaded again; refusals_ is kept.
+    // With the paths forgotten, the same files can be loaded again, by LoadFolder as far as the
+    // skip list then allows; refusals_ is kept.
     realPaths_.clear();
     entries_.clear();
 }
